The edit history keeps a full compressed copy of the project document for every step, even when the edit only moved one item or changed one number. On a large project the byte budget therefore runs out long before the step limit, and the user loses old undo steps to nearly identical copies. A small, local edit to a large document should normally take memory in proportion to what it changed, so that far more steps fit in the same budget. Undo, redo and the saved state must return the same documents as today, and stepping back must not get slower as the history grows.

Today `append` runs `qCompress` over the complete document and stores the result, whatever the edit was. `unpacked` reverses that for a single entry, without looking at its neighbours. This is simple, but the cost of a step depends on the size of the project and not on the size of the edit. Two neighbouring states that differ in one coordinate each pay for the whole document.

The default limits show why this matters: the history allows 1000 steps and 64 MB. Suppose a document of 400,000 bytes compresses to about 100,000. The budget of 67,108,864 bytes then holds about 671 such states, so the byte budget starts dropping steps well before the step limit would. For bigger projects the gap widens, although most of the stored bytes repeat what the neighbouring entry already holds.

The remedy I choose is to store a state as its difference from the one before it whenever that pays. A general diff algorithm would be too much here. Many edits in a designer probably touch one stretch of the document, so it is enough to count the bytes shared at the front and at the back and to keep the part between them. `packDiff` does this and writes the two counts and the middle through a `QDataStream`. The back count stops at what the front has not already claimed, so the two shared parts cannot overlap when text is repeated or deleted.

Take the 400,000-byte document with one value going from 120 to 135. The leading 1 is shared and the other two digits differ, so the middle is the two bytes "35". The diff is 14 bytes before compression: four for each count, four for the length of the middle, and the two digits. Under the present lines this step costs another 100,000 bytes or so; under the new ones it costs a few dozen.

A diff is not always a gain. If the document goes from "width=100" to "width=120", seven bytes are shared at the front and one at the back, yet the diff takes 13 bytes for a state of nine. `packDiff` therefore returns an empty array when the diff is at least half as long as the state, and `append` then keeps the state whole. The same rule covers unrelated documents and two distant changes whose middle spans most of the text. In those cases the cost stays what it is now plus one byte.

That extra byte is a tag in front of the compressed data, which says whether the entry is whole or a diff. I need to know this without decompressing anything, because finding the base of a diff means looking back through several entries. A field in `State` would be the other obvious place, but that struct is declared in the header, and the tag keeps the storage format a private matter of the implementation. The entries live only in memory here, so I see no stored format that has to stay readable.

Diffs create chains, and an unlimited chain would make an undo late in a long session replay hundreds of entries. `MaxDiffRun` caps a run at 16 diffs, after which `append` stores a whole state again. `unpacked` finds the nearest whole entry with `wholeIndex` and applies at most 16 diffs to it, however long the history is. For the example document, 17 states then cost a little over 100,000 bytes, so 1000 steps need about 59 whole copies, close to 6 MB.

Redo does not need the chain at all. The state in use is already unpacked in `m_currentState`, and it is exactly the base of the next entry. `redo` can therefore hand both to `unpack`, which ignores the base when the entry is whole. Undo has no such shortcut, because a diff only leads forward. Storing both directions would make it possible, but it would keep the replaced bytes as well and could double the cost of a large replacement, so I leave undo to `unpacked`.

Dropping the oldest entry is the place where this could go wrong. If the second entry is a diff, removing the first would leave it without a base, and every diff after it in the same run would be lost too. `dropOldest` therefore repacks the entry at index 1 as a whole state first and corrects `m_bytes` by the difference in size. The existing return for a history of one state comes before that, so index 1 always exists. The oldest entry is then always whole, and `wholeIndex` relies on this.

Repacking has a price: a drop can now cost one decompression and one compression of the document. An entry is repacked at most once, though, because it is whole afterwards and is the next to go. Freeing a small diff also releases less memory than freeing a whole copy, so several drops may follow each other when a new whole state exceeds the budget. I accept that, since each drop still removes an entry and the work is spread over the steps that were recorded cheaply.

The base in `append` deserves care. `m_currentState` has to be the newest stored state at that moment, which holds as long as any undone steps are dropped before a new one is appended. After a reset the list is empty while `m_currentState` may still hold the previous document, so the choice depends on `newest >= 0` and not on whether that member is empty.

A test should record more than 17 small changes to a large document, then walk all the way back and forward and compare every state. Another should use a low step limit, so that the oldest entry is dropped while the next one is a diff, and then undo to the start. Insertions, deletions and repeated text deserve cases of their own, along with `savedState` at a position inside a run. Finally, `memoryUsed` should grow by far less than a whole copy for a one-value change, while unrelated documents of random bytes should still fill a tight budget as they do now.

@@ -1,6 +1,64 @@
 #include "creator/edithistory.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QtGlobal>
+
+namespace {
+
+// The first byte of a packed state: kept whole, or as a difference from the state before it.
+constexpr char WholeTag = 'w';
+constexpr char DiffTag = 'd';
+// The most differences in a row, so that unpacking a state stays quick in a long history.
+constexpr int MaxDiffRun = 16;
+
+QByteArray packWhole(const QByteArray &state)
+{
+    return qCompress(state).prepend(WholeTag);
+}
+
+// What turns base into state: the bytes shared at the front and at the back, and the new
+// middle. Empty when that is not clearly shorter than the state itself.
+QByteArray packDiff(const QByteArray &base, const QByteArray &state)
+{
+    const int shorter = qMin(base.size(), state.size());
+    int front = 0;
+    while (front < shorter && base.at(front) == state.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front
+           && base.at(base.size() - 1 - back) == state.at(state.size() - 1 - back))
+        ++back;
+    QByteArray diff;
+    QDataStream out(&diff, QIODevice::WriteOnly);
+    out << qint32(front) << qint32(back) << state.mid(front, state.size() - front - back);
+    return diff.size() < state.size() / 2 ? qCompress(diff).prepend(DiffTag) : QByteArray();
+}
+
+// base is the state before the packed one; a state kept whole does not need it.
+QByteArray unpack(const QByteArray &packed, const QByteArray &base)
+{
+    const QByteArray data = qUncompress(packed.mid(1));
+    if (packed.at(0) == WholeTag)
+        return data;
+    QDataStream in(data);
+    qint32 front = 0;
+    qint32 back = 0;
+    QByteArray middle;
+    in >> front >> back >> middle;
+    return base.left(front) + middle + base.right(back);
+}
+
+// The nearest state kept whole, at index or before it; the oldest always is.
+template<typename States>
+int wholeIndex(const States &states, int index)
+{
+    while (index > 0 && states.at(index).packed.at(0) != WholeTag)
+        --index;
+    return index;
+}
+
+} // namespace
 
 EditHistory::EditHistory(int stepLimit, qint64 budget)
     : m_stepLimit(qMax(2, stepLimit)), m_budget(qMax<qint64>(1, budget))
@@ -40,7 +98,13 @@
 
 void EditHistory::append(const QByteArray &state, const QString &label)
 {
-    const QByteArray packed = qCompress(state);
+    // The state in use is the newest one here, unless there is none yet.
+    const int newest = m_states.size() - 1;
+    QByteArray packed;
+    if (newest >= 0 && newest - wholeIndex(m_states, newest) < MaxDiffRun)
+        packed = packDiff(m_currentState, state);
+    if (packed.isEmpty())
+        packed = packWhole(state);
     m_states.append({packed, label});
     m_bytes += packed.size();
     m_current = m_states.size() - 1;
@@ -62,6 +126,12 @@
 {
     if (m_states.size() <= 1)
         return;
+    // The next state becomes the oldest, with none before it to differ from.
+    if (m_states.at(1).packed.at(0) != WholeTag) {
+        const QByteArray whole = packWhole(unpacked(1));
+        m_bytes += whole.size() - m_states.at(1).packed.size();
+        m_states[1].packed = whole;
+    }
     m_bytes -= m_states.first().packed.size();
     m_states.removeFirst();
     --m_current;
@@ -83,7 +153,7 @@
     if (!canRedo())
         return QByteArray();
     ++m_current;
-    m_currentState = unpacked(m_current);
+    m_currentState = unpack(m_states.at(m_current).packed, m_currentState);
     return m_currentState;
 }
 
@@ -106,6 +176,10 @@
 
 QByteArray EditHistory::unpacked(int index) const
 {
-    return index >= 0 && index < m_states.size() ? qUncompress(m_states.at(index).packed)
-                                                 : QByteArray();
+    if (index < 0 || index >= m_states.size())
+        return QByteArray();
+    QByteArray state;
+    for (int i = wholeIndex(m_states, index); i <= index; ++i)
+        state = unpack(m_states.at(i).packed, state);
+    return state;
 }
